The please-wait box should be dependable around the work it runs. Today RunWithWaitDialog starts the work on a fixed 20 ms tick, whether or not the box has been painted, so a long export can run behind an empty frame. An exception from the work escapes into Qt's event loop, and if the application quits before that tick the work is silently skipped. The work should start once the box is painted, or after half a second if it never is. It should run exactly once per call, and its exceptions should reach the caller after the box closes.

RunWithWaitDialog creates a WaitDialog, starts a QTimer with a 20 ms interval and calls exec(). The first timeout stops the timer, calls work() and then calls dialog.accept(). The comment above that block says the box is on the screen before the work starts, but the code only ensures that 20 ms have passed. Nothing connects the timer to painting.

That matters because work() runs on the user-interface thread, inside the dialog's own event loop. If the first paint has not been handled when the timeout fires, it is handled only when the work pumps events or returns. Work that never pumps therefore keeps an unpainted box on the screen for its whole duration, although the box exists to explain that delay.

The second problem is exceptions. The lambda calls work() with no guard, so an exception leaves a slot and travels through Qt's event dispatch, which Qt does not support. dialog.accept() is also skipped. The base implementation in UserInterface simply calls work(), so a caller there can catch whatever it throws. A caller should be able to rely on the same thing when the window version is installed.

The third problem is quitting. If the application is asked to quit while exec() is still waiting for the first tick, the event loop ends and exec() returns. RunWithWaitDialog then returns normally, although work() never ran. The function returns void, so the caller has no sign that the export or other job is missing. The interface promises to run the work, and I want that to hold here too.

All three problems concern when the work starts and how it ends, so I put that logic into WaitDialog instead of adding more captured flags to the lambda. The dialog takes the work in its constructor and gets a run() method that replaces the timer block. It is also the natural place to learn about painting, because it can override paintEvent. The existing reject() override stays, so Escape still does not close the box.

The simplest alternative is a longer interval, but any fixed number is still a guess: too short on a slow display and a needless delay on a fast one. Calling processEvents() before the work is no better, because one pass does not guarantee that the window system has already asked for a paint. Moving the work to another thread would keep the box responsive, but UserInterface says all its calls come from the user-interface thread, and the work may well make such calls itself. I keep the work where it is and change only the signal that starts it.

I do not call the work directly from paintEvent. At that point the child widgets are not painted yet and the window's contents have not been handed to the window system, so the box would still look empty. Long work inside a paint handler could also cause recursive painting if it pumps events. The first paintEvent therefore queues start() with a zero-delay QTimer::singleShot, which runs after the current paint has finished. The painted_ flag makes later repaints queue nothing more.

A window may also never be painted, for example when its owner is minimised. Waiting only for a paint would then hang the caller, so a single-shot fallback timer starts the work after kPaintWaitMs, which is 500. The limit is long enough for an ordinary first paint and short enough not to look like a hang. In that situation, and whenever the first paint takes longer than 20 ms, the work begins later than the present 20 ms, which I accept, since work that starts before the box is painted is the fault I am fixing.

With two possible triggers, the work must not run twice. Suppose the fallback fires first and the work pumps messages: the paint can then arrive during the work and queue another start(). The started_ flag is set before work_() is called, so that nested call returns at once. The same flag covers quitting, because run() calls start() again after exec() returns. This does nothing if the work has already run, and otherwise runs it at that point.

Two timings show the difference. If the first paint comes 60 ms after the box opens, the present code starts the work at about 20 ms, and a ten-second job that never pumps keeps the box blank for those ten seconds. The new code starts it just after the paint at 60 ms, with the text visible. If the paint comes after 5 ms, the present code still waits for its 20 ms tick, while the new code starts right after the paint. If no paint comes, the fallback starts the work at about 500 ms.

For exceptions, take work that throws std::runtime_error("disk full"). At present it leaves the timeout lambda before dialog.accept() and enters the event loop. With the new code, start() stores it in failure_ as a std::exception_ptr and still calls accept(), so exec() returns normally. run() then rethrows it outside the event loop, and the caller catches a std::runtime_error with the same text. I use exception_ptr rather than catching std::exception so that the type survives and other thrown types are carried as well. Storing a reference to the work is safe, because the function object belongs to the caller and outlives the local dialog.

A test can pin this down with a QApplication and an installed QtUserInterface. One case should count calls of work that pumps messages for longer than half a second and expect exactly one. Another should throw a distinctive exception, catch it around RunWithWaitDialog and check that no modal widget is left active. A third should queue QCoreApplication::quit() before the call and expect the work to have run by the time the call returns. For painting, an event filter on the application can record the dialog's first paint event, and the work can check that it was seen. That case needs a platform plugin that does paint windows, because otherwise the fallback is what starts the work.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace lumo {
 namespace {
@@ -18,11 +21,66 @@
     return displayText(s);
 }
 
+// How long the please-wait box waits for its first paint. A box that is never painted (its
+// owner is minimised, say) must not hold the work back for good.
+constexpr int kPaintWaitMs = 500;
+
+// The please-wait box: runs one piece of work, once, as soon as the box has been painted.
 // The work closes the box, not the user: Escape is ignored.
 class WaitDialog : public QDialog {
   public:
-    using QDialog::QDialog;
+    // The work is not copied: it must outlive the box.
+    WaitDialog(QWidget* parent, const std::function<void()>& work)
+        : QDialog(parent), work_(work) {
+        fallback_.setSingleShot(true);
+        fallback_.setInterval(kPaintWaitMs);
+        QObject::connect(&fallback_, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // Shows the box and returns when the work is done. What the work throws is thrown from
+    // here, once the box is closed.
+    void run() {
+        fallback_.start();
+        exec();
+        // An application that quits ends exec() early. The caller still counts on the work,
+        // so it runs now if it has not run yet.
+        start();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
     void reject() override {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QDialog::paintEvent(event);
+        if (painted_) return;
+        painted_ = true;
+        // Not from here: the labels are painted after the box itself, and the picture reaches
+        // the screen only when the whole paint is over.
+        QTimer::singleShot(0, this, [this] { start(); });
+    }
+
+  private:
+    // Both the first paint and the fallback timer lead here, and the work may pump messages
+    // and so let the other one in: only the first call counts.
+    void start() {
+        if (started_) return;
+        started_ = true;
+        fallback_.stop();
+        // No exception may pass through Qt's event loop: it is kept for run().
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        accept();
+    }
+
+    const std::function<void()>& work_;
+    QTimer fallback_;
+    std::exception_ptr failure_;
+    bool painted_ = false;
+    bool started_ = false;
 };
 
 Answer toAnswer(int button) {
@@ -94,7 +152,7 @@
 
 void QtUserInterface::RunWithWaitDialog(const std::string& caption, const std::string& text,
                                         const std::function<void()>& work) {
-    WaitDialog dialog(mainWindow_);
+    WaitDialog dialog(mainWindow_, work);
     dialog.setWindowTitle(q(caption));
     dialog.setModal(true);
     // The work ends the box, not the user.
@@ -115,17 +173,8 @@
     }
     dialog.setMinimumWidth(320);
 
-    // The box is on the screen before the work starts: the first tick of a 20 ms timer stops
-    // the timer, runs the work and closes the box.
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        timer.stop();
-        work();
-        dialog.accept();
-    });
-    timer.start();
-    dialog.exec();
+    // The box's first paint starts the work, and the end of the work closes the box.
+    dialog.run();
 }
 
 } // namespace lumo
